When the window matches none of the headless runs at the first question, the survey window tests say only that no run of the first seconds matched. That does not separate a slow machine from a wrong pixel, a badly sized window or a failed capture. The failure should say how the window's last readable state differed from each run, and any full-size frame should be kept for inspection.

waitForOneOf polls the window up to 100 times, 100 ms apart, and returns the index of the headless frame it matches, or -1. Everything it learns on the way is thrown away. A failed capture and a window that is not 640 x 480 share one `continue`, and the result of firstDifference is only tested for being empty. startMatchingSeed can therefore report nothing beyond the screenshot name and the number of seconds tried. This is the one comparison where a mismatch has several plausible causes, because the order of the questions depends on the second at which the window reaches the New command.

The shared fixture already has a convention for this. Its waitForFrame returns a description of the last difference and writes the unmatched window frame as a PNG named "window-" plus the shot name in the output folder. I follow that convention, so a failure at the first question leaves the same kind of evidence as one at a later checkpoint. Calling waitForFrame once per candidate would not do: each call can wait its full time on a wrong candidate before the right one gets a turn. The frames have to be compared together in each attempt, so the description belongs inside waitForOneOf. I pass the shot name in and hand the text back through a reference, which leaves the returned index as it is.

Suppose first.png differs from run 0 in a single pixel at column 50, row 100, and from the other runs in many more. Today the message is "first.png matches no headless run of the first 4 seconds" and no frame is saved. With the change the message goes on with "run 0: 1 pixels differ, first at (50, 100)", followed by the entries for runs 1 to 3, and window-first.png is written. If instead all four runs differ in thousands of pixels, the window probably drew its questions from a later second, which points to timing and not to drawing. The run numbers match the numbers that end the headless folder names, so the right reference picture is easy to find.

The text and the saved picture must describe the same moment. A failed capture leaves both alone, so they still belong to the last dump that could be read. A window of the wrong size replaces the text with "the window is not 640 x 480" and clears the kept frame, because a picture from an earlier attempt would contradict the message. I keep a separate copy of the pixels because a failed parse may leave the XwdImage half changed. If no capture ever succeeds, the text stays "no capture" and no PNG is written.

The matching rule stays the same: the first frame without a difference still returns its index at once, within the same number of attempts. A passing test saves no picture, and its only extra cost is putting together the text of the differences and one copy of the pixels for each full-size frame that matches nothing. No new test case is needed, since the existing tests cover the matching path. The failure path can be checked by hand by spoiling the candidate frames and reading the message and the saved picture.

@@ -44,7 +44,8 @@
     // busier the machine). So the headless runs are made for each of the first seconds, each
     // waiting that long before its first step; then the window is started and given the
     // checkpoints up to and including the first question, and the run it matches there is the
-    // reference for the rest. steps follow the checkpoints in every headless run.
+    // reference for the rest. steps follow the checkpoints in every headless run. When no run
+    // matches, the failure says how the window differed from each of them.
     fs::path startMatchingSeed(const std::vector<Checkpoint>& checkpoints, size_t firstQuestion,
                                const std::vector<std::string>& steps,
                                const std::vector<std::string>& settings = {}) {
@@ -75,21 +76,38 @@
         std::vector<std::vector<uint32_t>> candidates;
         for (const fs::path& folder : folders)
             candidates.push_back(headlessFrame(folder, shot));
-        const int matched = waitForOneOf(candidates);
+        std::string differences;
+        const int matched = waitForOneOf(candidates, shot, differences);
         EXPECT_GE(matched, 0) << shot << " matches no headless run of the first " << seedSeconds
-                              << " seconds";
+                              << " seconds: " << differences;
         return matched < 0 ? fs::path() : folders[size_t(matched)];
     }
 
-    // Which of frames the window shows within ten seconds, or -1.
-    int waitForOneOf(const std::vector<std::vector<uint32_t>>& frames) {
+    // Which of frames the window shows within ten seconds, or -1. After -1, differences says how
+    // the last capture differed from each of frames (or why there was nothing to compare), and
+    // that capture is kept in the output folder as waitForFrame keeps its own, named after name.
+    int waitForOneOf(const std::vector<std::vector<uint32_t>>& frames, const std::string& name,
+                     std::string& differences) {
         XwdImage shown;
+        std::vector<uint32_t> last; // the capture that differences describes
+        differences = "no capture";
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!capture(shown) || shown.width != 640 || shown.height != 480) continue;
-            for (size_t i = 0; i < frames.size(); ++i)
-                if (firstDifference(shown.pixels, frames[i]).empty()) return int(i);
+            if (!capture(shown)) continue;
+            if (shown.width != 640 || shown.height != 480) {
+                differences = "the window is not 640 x 480";
+                last.clear();
+                continue;
+            }
+            differences.clear();
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const std::string difference = firstDifference(shown.pixels, frames[i]);
+                if (difference.empty()) return int(i);
+                differences += (i ? "; run " : "run ") + std::to_string(i) + ": " + difference;
+            }
+            last = shown.pixels;
         }
+        if (!last.empty()) writePng((output / ("window-" + name)).string(), last.data());
         return -1;
     }
 
